On the Monster page, the code that turns controls into stored values spells out the same conversions repeatedly. Seven assignments in ReadFields repeat the rule that a list with no picked row keeps its stored byte, each with its own cast. The tick boxes are gathered by two near-identical loops. The amount shown by a gil row is parsed in two functions, and the loops over statistics repeat one cast. State each of these conversions once, so that ReadFields reads as a plain mapping from controls to fields. What the page shows and stores must stay the same.

ReadFields turns the Monster page's controls into a MonsterFields, and most of its length goes to mechanics rather than to the mapping itself. The interesting information is which control feeds which field. Today that information is spread between casts, temporary references and small loops, so a reader has to check each of them to be sure that they all do the same thing.

The clearest case is the rule for a list with no picked row. The local lambda picked takes a combo box and the stored value, and returns PickedRow(*combo).value_or(stored). It returns an int, so every caller has to cast the result to uint8_t before assigning it to the byte it fills. That pattern occurs seven times: for hpIndex, mpIndex, the statistic indexes, the bit group indexes, the effect set, spoilsSet and the actions. Three of these also need a named reference, because the byte comes from r.index(...) and would otherwise be looked up twice.

The lambda therefore has the wrong shape for its job. Each caller wants to update a byte only if the user picked something, yet the lambda makes the caller read the byte, widen it, narrow it and write it back. A function that takes the list and a uint8_t reference, and assigns only when there is a picked row, expresses the rule directly. The cast then stands in one place, and the temporaries index and effectSet have no further use. I call it TakePickedRow.

The two results are equal for every input. Suppose record_ holds an hpIndex of 40, and the HP table has 32 entries, so no row stands for that byte. If PickedRow gives nothing, the present code computes value_or(40), casts 40 to uint8_t and stores 40. The new function does not assign at all, so the 40 copied from record_ stays. If the user picks row 5, both versions store 5.

The AI pack keeps its own statement. Its row is not its byte: AiPackOfRow has to map the row first, as the comment above that statement says. I could give TakePickedRow a mapping parameter to cover this case, but then seven simple calls would carry an argument that only one caller needs. The existing if statement is short and already says what is special about the field, so I leave it alone.

The action slots need one adjustment. They start from shownActions_ rather than from record_, so there is no byte in f to preserve until one is put there. I copy the whole GroupSlots array into f.actions first and then let TakePickedRow overwrite the slots that have a picked row. A slot without a pick ends with shownActions_[k], which is exactly what passing that byte as the fallback gives today.

The tick boxes are the second repetition. One loop fills a BitBoxes from group.boxes, and another fills an AilmentBoxes from ailments_. Both call isChecked on each box and differ only in their length. Both result types are arrays of bool, of eight and seven elements, so a small template over the array length serves both, and its return type matches what BitsOfBoxes and EffectToStore take. With boxes 0 and 3 of a bit group ticked, the array holds true at positions 0 and 3, and BitsOfBoxes packs it into 0x09, the same as now.

The spoils slots are the third. The loop body handles two situations, with a continue between them: no picked row gives the shown byte and no gil, and a picked row gives SpoilsByteOfRow plus the amount when the row is a gil row. That is a function from one list and one stored byte to one SpoilsSlot, so I write it as SpoilsSlotOf, with an early return in place of the continue. ReadFields then needs a single assignment per slot.

The rule that a gil row carries its amount in its text is also used in ChangeGil, which parses the same item text to fill the dialog. I give that rule its own function, GilOfRow, which returns 0 for a row that is not a gil row. In ChangeGil the IsGilRow check comes before the dialog, so the zero branch cannot be reached there and the dialog still starts from the amount in the text. The early return itself has to stay, because without it a click on another kind of row would open the dialog with 0.

Two spoils examples make this concrete. Row 195 is the fourth gil row, because the gil rows begin at 192. If its text is 500, both versions produce byte 0xF3 with gil 500. A stored byte of 0xC5 has no row in the list. With nothing picked, both versions keep 0xC5 with gil 0, so a save does not replace a byte that the page cannot display.

The fourth repetition is the cast from a loop counter to MonsterStat. It appears where the index lists are filled, where Load selects the rows, where Load shows the values, and in ReadFields. A one-line StatAt removes the cast from those loops and leaves TableOfStat and IndexOfStat as the visible calls. I considered looping over MonsterStat values directly, but stats_ is an array addressed by position, so the counter would still be needed for the widgets.

I also considered one table that pairs each list with its record byte, walked by both Load and ReadFields. The lines in Load argue against it. The HP and MP indexes go through ShowStoredValue, because they may have no row, while the statistic, bit group and effect set indexes use setCurrentIndex directly. A shared table would have to carry that difference, and it would hide the mapping that I want to make easier to read.

All the helpers belong in the anonymous namespace. None of them needs the page's state, since each works on the list, boxes or byte it is given, so making them members would only widen the class declaration for no gain. The comments move with the rules they explain. The note about a list with no picked row goes to TakePickedRow, and the notes about the kept spoils byte and the gil text go to the two spoils functions.

A test should pin down the stored bytes, because that is where a mistake would do harm. One useful case loads a monster whose HP index has no row, saves without touching anything, and expects the index byte to be unchanged. A second picks a gil row in one spoils slot and expects both its byte and its amount in the image. A third ticks boxes in a bit group and in the ailments and compares the stored set bytes. These cases should pass both before and after the change, which is the right property for a refactoring.

@@ -66,6 +66,41 @@
   combo->setEnabled(hasRow);
 }
 
+// The statistic at position `s` of the page's per-statistic arrays, which follow MonsterStat.
+constexpr MonsterStat StatAt(int s) {
+  return static_cast<MonsterStat>(s);
+}
+
+// Stores the picked row of a list whose rows equal the stored byte; a list with no picked row
+// leaves the byte as it was.
+void TakePickedRow(const QComboBox& list, uint8_t& byte) {
+  if (const std::optional<int> row = PickedRow(list))
+    byte = static_cast<uint8_t>(*row);
+}
+
+// The state of each box, in box order.
+template <std::size_t N>
+std::array<bool, N> TicksOf(const std::array<QCheckBox*, N>& boxes) {
+  std::array<bool, N> ticks{};
+  for (std::size_t k = 0; k < N; ++k)
+    ticks[k] = boxes[k]->isChecked();
+  return ticks;
+}
+
+// A gil row carries its amount in its text; any other row of a spoils list has 0 gil.
+int GilOfRow(const QComboBox& list, int row) {
+  return IsGilRow(row) ? ReadDecimal(list.itemText(row)) : 0;
+}
+
+// What a spoils list holds for its slot; with no picked row the slot keeps the `shown` byte and
+// carries no gil.
+SpoilsSlot SpoilsSlotOf(const QComboBox& list, uint8_t shown) {
+  const std::optional<int> row = PickedRow(list);
+  if (!row)
+    return {shown, 0};
+  return {SpoilsByteOfRow(*row), GilOfRow(list, *row)};
+}
+
 // Used when the context has no DTE table; a function-local static, so the returned reference stays
 // valid.
 const CharTable& EmptyTable() {
@@ -135,7 +170,7 @@
   FillIndexRows(hp_.index, kHpMpValues.entries);
   FillIndexRows(mp_.index, kHpMpValues.entries);
   for (int s = 0; s < kMonsterStatCount; ++s)
-    FillIndexRows(stats_[s].index, TableOfStat(static_cast<MonsterStat>(s)).entries);
+    FillIndexRows(stats_[s].index, TableOfStat(StatAt(s)).entries);
   for (const BitGroup& group : bitGroups_)
     FillIndexRows(group.set, group.table->entries);
   FillIndexRows(effectSet_, kEffectSets.entries);
@@ -195,7 +230,7 @@
     ShowStoredValue(*hp_.index, IndexRowOf(kHpMpValues, r.hpIndex), r.hpIndex);
     ShowStoredValue(*mp_.index, IndexRowOf(kHpMpValues, r.mpIndex), r.mpIndex);
     for (int s = 0; s < kMonsterStatCount; ++s)
-      stats_[s].index->setCurrentIndex(r.index(IndexOfStat(static_cast<MonsterStat>(s))));
+      stats_[s].index->setCurrentIndex(r.index(IndexOfStat(StatAt(s))));
     for (const BitGroup& group : bitGroups_)
       group.set->setCurrentIndex(r.index(group.index));
     effectSet_->setCurrentIndex(r.index(MonsterIndex::EffectSet));
@@ -207,7 +242,7 @@
   ShowValue(hp_, kHpMpValues);
   ShowValue(mp_, kHpMpValues);
   for (int s = 0; s < kMonsterStatCount; ++s)
-    ShowValue(stats_[s], TableOfStat(static_cast<MonsterStat>(s)));
+    ShowValue(stats_[s], TableOfStat(StatAt(s)));
   ShowEffectSet();
   ShowSpoilsSet();
   ShowAiPack();
@@ -319,59 +354,35 @@
 MonsterFields MonsterPage::ReadFields() const {
   MonsterFields f;
   MonsterRecord& r = f.record = record_;
-  // A list with no picked row leaves the byte as it was read.
-  auto picked = [](const QComboBox* combo, int stored) {
-    return PickedRow(*combo).value_or(stored);
-  };
   // The AI pack byte changes only when a row is picked, and AiPackOfRow maps that row back to the
   // byte.
   if (const std::optional<int> row = PickedRow(*aiPack_))
     r.aiPack = AiPackOfRow(*row);
-  r.hpIndex = static_cast<uint8_t>(picked(hp_.index, r.hpIndex));
-  r.mpIndex = static_cast<uint8_t>(picked(mp_.index, r.mpIndex));
-  for (int s = 0; s < kMonsterStatCount; ++s) {
-    uint8_t& index = r.index(IndexOfStat(static_cast<MonsterStat>(s)));
-    index = static_cast<uint8_t>(picked(stats_[s].index, index));
-  }
-  for (const BitGroup& group : bitGroups_) {
-    uint8_t& index = r.index(group.index);
-    index = static_cast<uint8_t>(picked(group.set, index));
-  }
-  uint8_t& effectSet = r.index(MonsterIndex::EffectSet);
-  effectSet = static_cast<uint8_t>(picked(effectSet_, effectSet));
-  r.spoilsSet = static_cast<uint8_t>(picked(spoilsSet_, r.spoilsSet));
+  TakePickedRow(*hp_.index, r.hpIndex);
+  TakePickedRow(*mp_.index, r.mpIndex);
+  for (int s = 0; s < kMonsterStatCount; ++s)
+    TakePickedRow(*stats_[s].index, r.index(IndexOfStat(StatAt(s))));
+  for (const BitGroup& group : bitGroups_)
+    TakePickedRow(*group.set, r.index(group.index));
+  TakePickedRow(*effectSet_, r.index(MonsterIndex::EffectSet));
+  TakePickedRow(*spoilsSet_, r.spoilsSet);
 
   f.hp = ReadDecimal(*hp_.box);
   f.mp = ReadDecimal(*mp_.box);
   for (int s = 0; s < kMonsterStatCount; ++s)
     f.stats[s] = ReadDecimal(*stats_[s].box);
-  for (const BitGroup& group : bitGroups_) {
-    BitBoxes boxes{};
-    for (int k = 0; k < kBitBoxCount; ++k)
-      boxes[k] = group.boxes[k]->isChecked();
-    // The group's member pointer picks which MonsterFields byte its ticks are packed into.
-    f.*group.bits = BitsOfBoxes(boxes);
-  }
-
-  AilmentBoxes ticks{};
-  for (int k = 0; k < kAilmentBoxCount; ++k)
-    ticks[k] = ailments_[k]->isChecked();
+  // Each group's member pointer picks which MonsterFields byte its ticks are packed into.
+  for (const BitGroup& group : bitGroups_)
+    f.*group.bits = BitsOfBoxes(TicksOf(group.boxes));
   // The ticks are merged with the stored effect byte according to the selected effect row.
-  f.effect = EffectToStore(shownEffect_, effects_->currentRow(), ticks);
-
+  f.effect = EffectToStore(shownEffect_, effects_->currentRow(), TicksOf(ailments_));
+
+  // The actions start as shown, so a slot with no pick keeps its byte.
+  f.actions = shownActions_;
   for (int k = 0; k < kSlotsPerGroup; ++k)
-    f.actions[k] = static_cast<uint8_t>(picked(actions_[k], shownActions_[k]));
-  for (int k = 0; k < kSlotsPerGroup; ++k) {
-    const std::optional<int> row = PickedRow(*spoils_[k]);
-    // A slot with no pick keeps the shown byte and carries no gil.
-    if (!row) {
-      f.spoils[k] = {shownSpoils_[k], 0};
-      continue;
-    }
-    // A gil row carries its amount in its text; any other row stores 0 gil.
-    const int gil = IsGilRow(*row) ? ReadDecimal(spoils_[k]->itemText(*row)) : 0;
-    f.spoils[k] = {SpoilsByteOfRow(*row), gil};
-  }
+    TakePickedRow(*actions_[k], f.actions[k]);
+  for (int k = 0; k < kSlotsPerGroup; ++k)
+    f.spoils[k] = SpoilsSlotOf(*spoils_[k], shownSpoils_[k]);
   return f;
 }
 
@@ -466,7 +477,7 @@
   if (!IsGilRow(row))
     return;
   // The dialog starts from the amount the row's text shows.
-  const std::optional<int> amount = AskGilAmount(this, ReadDecimal(spoils_[slot]->itemText(row)));
+  const std::optional<int> amount = AskGilAmount(this, GilOfRow(*spoils_[slot], row));
   if (!amount)
     return;
   // One gil amount is shared by every slot that shows it, so every list
